Reading the command line for central-print repeats several rules by hand. The options that take a value are listed twice, so a new one can be registered yet left out of the check for options given more than once. The messages for a missing or malformed --broker and --station, the range checks of --repeat and --timeout, and the error for a file that cannot be opened are each written out twice. Each of these rules should be stated once, so that the copies cannot drift apart. Accepted command lines, results and message texts must stay exactly as they are.

The command-line reading here is correct today, as far as I can tell from the lines I am about to touch. The trouble is that several rules exist in two copies that have to agree, and nothing in the code makes them agree. I want to remove those copies without changing a single answer that parse gives.

The copy that worries me most is the list of options. The call to parser.addOptions names all thirteen options, and the loop that refuses a repeated option names twelve of them again, leaving out only noWait. If someone adds a fourteenth option that takes a value and extends only the first list, the program compiles and the option works. A second occurrence of it is then silently accepted, because the parser keeps every occurrence and value() returns the last one. The comment above the loop describes exactly that outcome as the thing to avoid.

So I keep the twelve options in one list, valued, pass it to addOptions, and register noWait on its own with addOption. The loop then runs over valued. The exception for --no-wait no longer depends on an omission in the middle of a long initializer, and the existing comment that explains it stays true. The order of the twelve options is unchanged, so when two options are both repeated, the same one is reported first.

The second copy is the pair of messages for --broker and --station. Both places match the value against a regular expression, and when it does not match they ask parser.isSet whether to say that the option is missing or that it is not of the right form. Only the option name and the description of the form differ. I move this into matchValue, which takes the option, the expression and the words that follow "is not", and which returns the QRegularExpressionMatch.

Returning the match rather than a bool matters for --broker, because the code just after the check reads captured(1) and captured(2) from url. A bool would force a second match or an extra output parameter. For --station only hasMatch() is needed, and options.station is still taken from parser.value(station) as before. I do not switch it to the captured text, since that would be a different source for the value and this work has no reason to touch it.

matchValue relies on one condition that the present comment states for --broker only: an unset option has an empty value, and the empty value must not match. Both expressions satisfy it. brokerForm demands mqtt or mqtts at the start, and stationName demands between 1 and 64 characters. I put the condition in the comment on matchValue, because it now applies to every expression passed in.

The third copy is the range check for --repeat and --timeout. Each one converts the text with toInt, tests the number flag, tests the lower and upper bounds, and then spells the upper bound again inside the message. The flag is also shared between the two checks, and the code needs a comment to explain why that sharing is safe. With readNumber the flag is local to one call, so that argument disappears. The upper bound is passed once and used for both the comparison and the message, so the two cannot disagree.

Take --repeat abc as an example. Under the present lines toInt sets number to false and options.repeat to 0, the condition holds, and problem becomes "--repeat takes a number from 1 to 100000". Under the new lines the same conversion happens inside readNumber, the function does not return true, and the text is built from "repeat", "a number" and 100000, which gives the same sentence. I use QString::number for the bound, so it is written as plain digits with no grouping. Likewise --timeout 90000 converts cleanly but exceeds 86400, and both versions answer "--timeout takes seconds from 1 to 86400".

An unset option has to keep its default. CentralPrintOptions starts with repeat at 1 and timeoutSeconds at 120, and readNumber writes to value only when the option is set. It still checks the default against the bounds, as the present code does, and both defaults pass. The lower bound is 1 in both checks, so I leave it fixed in the function instead of adding a parameter that would have the same value in each call.

The fourth copy is opening a file. readPassword and readLabel both open a QFile read-only and report errorString() when that fails, and the only difference is that one message says "the password file" before the path. openForReading takes the name to use in the message, so readPassword passes that prefix together with the path and readLabel passes the path alone. The name and the error text go through a single arg call with two arguments, as today, so a path that happens to contain "%2" is not treated as a placeholder.

For a password file /tmp/pw that does not exist, the present code produces "cannot read the password file /tmp/pw: " followed by the system's error text. The new code builds the name "the password file /tmp/pw" and puts it into "cannot read %1: %2", which gives the same string. I considered merging the two readers further, but one reads a single line and the other reads up to a limit and checks it, so opening the file is the only part they share.

I also considered one small function that sets problem and returns std::nullopt for every refusal. It would shorten the code, but it would only hide the pair of statements and leave the duplicated rules in place: the two option lists, the two uses of each bound and the two missing-or-malformed branches would still be there. The helpers I choose each hold one whole rule instead. They live in the unnamed namespace beside valueOption, so the header needs nothing new, and main keeps calling CentralPrintOptions::parse and usage with the same signatures.

The order of the checks needs care, because the first failure decides which message is given. Each call stands where its old block stood: --broker before --station, and --repeat before --timeout. problem is also left alone when a check passes, since matchValue, readNumber and openForReading assign it only on failure.

A test should pin the message texts, since they are now assembled from parts. I would check a missing and a malformed --broker, the same two cases for --station, and --repeat and --timeout at 0, at 1, at the upper bound, one above it and with text that is not a number. I would also run over every option that takes a value, give each one twice and expect the refusal, and confirm that --no-wait given twice is still accepted. An unreadable password file and an unreadable label file complete the set, and all of these cases should pass both before and after the change.

@@ -16,14 +16,51 @@
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
 }
 
+// The value of `option` matched against `form`. Without a match, `problem` says that the option is
+// missing or, when it is set, that it is not `expected`. An unset option has an empty value, so
+// `form` must never match an empty text.
+QRegularExpressionMatch matchValue(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, const QRegularExpression& form,
+                                   const QString& expected, QString& problem) {
+    const QRegularExpressionMatch match = form.match(parser.value(option));
+    if (!match.hasMatch()) {
+        const QString name = option.names().first();
+        problem = parser.isSet(option) ? QStringLiteral("--%1 is not %2").arg(name, expected)
+                                       : QStringLiteral("--%1 is missing").arg(name);
+    }
+    return match;
+}
+
+// Reads the number given for `option` into `value`, which keeps its default when the option is
+// unset. False with `problem` set when the text is not a number or the number is not from 1 to
+// `most`; `kind` is what `problem` says the option takes.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& kind, int most, int& value, QString& problem) {
+    // Starts true so that an unset option passes.
+    bool number = true;
+    if (parser.isSet(option))
+        value = parser.value(option).toInt(&number);
+    if (number && value >= 1 && value <= most)
+        return true;
+    problem = QStringLiteral("--%1 takes %2 from 1 to %3")
+                  .arg(option.names().first(), kind, QString::number(most));
+    return false;
+}
+
+// Opens `file` for reading. False with `problem` set when it cannot be opened; `name` is what
+// `problem` calls the file.
+bool openForReading(QFile& file, const QString& name, QString& problem) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    return false;
+}
+
 // The first line of a password file, without its line end: what an editor or `echo` leaves.
 std::optional<QString> readPassword(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem =
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!openForReading(file, QStringLiteral("the password file %1").arg(path), problem))
+        return std::nullopt;
     // Only the first line is read, capped at 4096 bytes, and the rest of the file is ignored. The
     // loop strips any trailing run of line ends, so "secret\r\n" becomes "secret". An empty file
     // gives an empty password rather than an error.
@@ -37,10 +74,8 @@
 // large or is not UTF-8.
 std::optional<QByteArray> readLabel(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!openForReading(file, path, problem))
+        return std::nullopt;
     // Read no more than a message may carry, so a huge file is refused without filling memory.
     QByteArray data = file.read(JobMessages::MaxMessageBytes + 1);
     // Reading one byte past the limit lets this check tell a file of exactly MaxMessageBytes,
@@ -112,8 +147,12 @@
     const QCommandLineOption repeat = valueOption("repeat", "n");
     const QCommandLineOption timeout = valueOption("timeout", "seconds");
     const QCommandLineOption noWait(QStringLiteral("no-wait"));
-    parser.addOptions({broker, user, passwordFile, station, printer, role, key, size, contentType,
-                       caFile, repeat, timeout, noWait});
+    // Every option that takes a value; each of them may be given only once.
+    const QList<QCommandLineOption> valued = {broker,      user,   passwordFile, station,
+                                              printer,     role,   key,          size,
+                                              contentType, caFile, repeat,       timeout};
+    parser.addOptions(valued);
+    parser.addOption(noWait);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     // parse() reports an unknown option or a missing value as false instead of ending the program,
     // so the text goes out through `problem`.
@@ -124,8 +163,7 @@
     // The parser keeps every occurrence of an option and value() returns the last one, so a second
     // --broker would quietly win; it is refused here instead. --no-wait is left out because a
     // repeated flag changes nothing.
-    for (const QCommandLineOption& once : {broker, user, passwordFile, station, printer, role, key,
-                                           size, contentType, caFile, repeat, timeout}) {
+    for (const QCommandLineOption& once : valued) {
         if (parser.values(once).size() > 1) {
             problem = QStringLiteral("--%1 is given more than once").arg(once.names().first());
             return std::nullopt;
@@ -135,15 +173,11 @@
     CentralPrintOptions options;
     static const QRegularExpression brokerForm(QStringLiteral(
         R"(^(mqtts?)://([A-Za-z0-9.-]{1,253}|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?/?$)"));
-    const QRegularExpressionMatch url = brokerForm.match(parser.value(broker));
-    // When --broker is unset, value() is empty and never matches, so isSet alone tells a missing
-    // URL from a malformed one.
-    if (!url.hasMatch()) {
-        problem = parser.isSet(broker)
-                      ? QStringLiteral("--broker is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
-                      : QStringLiteral("--broker is missing");
-        return std::nullopt;
-    }
+    const QRegularExpressionMatch url =
+        matchValue(parser, broker, brokerForm,
+                   QStringLiteral("mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"), problem);
+    if (!url.hasMatch())
+        return std::nullopt;
     options.tls = url.captured(1) == u"mqtts";
     options.host = url.captured(2);
     // The brackets only delimit the literal in the URL: "[::1]" becomes "::1".
@@ -161,12 +195,10 @@
     // separators and wildcards "/", "+" and "#" out of it.
     static const QRegularExpression stationName(QStringLiteral(R"(^[A-Za-z0-9_-]{1,64}$)"));
     options.station = parser.value(station);
-    if (!stationName.match(options.station).hasMatch()) {
-        problem = parser.isSet(station)
-                      ? QStringLiteral("--station is not a station name ([A-Za-z0-9_-], 1 to 64)")
-                      : QStringLiteral("--station is missing");
-        return std::nullopt;
-    }
+    if (!matchValue(parser, station, stationName,
+                    QStringLiteral("a station name ([A-Za-z0-9_-], 1 to 64)"), problem)
+             .hasMatch())
+        return std::nullopt;
     // Equal answers mean both options were given or neither was.
     if (parser.isSet(printer) == parser.isSet(role)) {
         problem = QStringLiteral("give either --printer or --role");
@@ -184,23 +216,11 @@
     options.size = parser.value(size);
     options.user = parser.isSet(user) ? parser.value(user) : QStringLiteral("central");
 
-    // `number` starts true so that an unset option passes. It is reused for --timeout, because a
-    // bad --repeat has already returned by then.
-    bool number = true;
-    // A value that is not a number leaves `number` false and repeat 0, and either one fails the
-    // check below.
-    if (parser.isSet(repeat))
-        options.repeat = parser.value(repeat).toInt(&number);
-    if (!number || options.repeat < 1 || options.repeat > 100000) {
-        problem = QStringLiteral("--repeat takes a number from 1 to 100000");
-        return std::nullopt;
-    }
-    if (parser.isSet(timeout))
-        options.timeoutSeconds = parser.value(timeout).toInt(&number);
-    if (!number || options.timeoutSeconds < 1 || options.timeoutSeconds > 86400) {
-        problem = QStringLiteral("--timeout takes seconds from 1 to 86400");
-        return std::nullopt;
-    }
+    if (!readNumber(parser, repeat, QStringLiteral("a number"), 100000, options.repeat, problem))
+        return std::nullopt;
+    if (!readNumber(parser, timeout, QStringLiteral("seconds"), 86400, options.timeoutSeconds,
+                    problem))
+        return std::nullopt;
     options.wait = !parser.isSet(noWait);
 
     // A key of up to 200 characters, the repeat's "-N" included.
